The physics impact tests hear impacts only by tag, so two dice landing together cannot be told apart. Nothing checks that each die gets its own blow at its own place, that a heavier die strikes harder in proportion, or that impacts survive later steps until the world is told to forget them. After a drop, only the first impact's participants are checked, and the minimum impulse that counts as an impact is not pinned at all. Please cover these cases, because game code relies on who struck, where and how hard. Existing checks must stay.

I start from what a test here can know about an impact. `Heard` keeps the two tags, the point, the impulse and the frame number, and `Listen` fills it from `GetImpacts()` after every frame. The objects themselves are dropped as soon as their tags have been copied. For one die on one board that is enough, but every die carries the tag "Dice", so with two dice on the table the record no longer says which of them struck.

That matters because the physics world promises more than tags. A `PhysicsImpact` is one blow between two solid colliders in one step, with its point weighted over that pair's new contact points. A fault that merged two blows of the same step, or credited one die with the other's landing, would still give entries reading "Dice" on "Ground". The tests need to compare objects, so I keep both pointers in `Heard` beside the tags.

I keep the tags as well. They make failure messages readable, and `Between` compares them. The pointers are good only while the table that owns the objects is alive. The new cases use the fixture's `table`, which lives until the test has finished, and they compare the pointers without following them. I append the two members at the end of the struct, so the order of the existing fields stays as it is and only the initialiser in `Listen` has to grow.

With the pointers in place, `FirstBlowOf` walks through what was heard and returns the first entry that names a given die on either side, or null if there is none. Checking both sides is necessary because which collider comes first is the engine's choice, and `Between` already allows for both orders. The tests assert that the result is not null before they read it, so a missing blow fails cleanly instead of crashing.

The first new case drops two equal dice from y = 2, one at x = -2 and the other at x = 2. Both fall the same distance from rest, so they should reach the board in the same step and be heard in the same frame. With `DieEdge` at 0.72, half an edge is 0.36, so the left point has to lie between -2.36 and -1.64 and the right one between 1.64 and 2.36. If the two blows were blended into one, the point would come out near x = 0 and miss both ranges. Under the present records both landings read "Dice" on "Ground", and nothing ties either point to its own die.

That case also requires two different entries and impulses within a tenth of each other. I do not ask for exact equality, because the two dice stand at different coordinates and the solver works in floating point. A tenth is wide enough for rounding, yet it still catches a blow whose impulse has partly gone to the other die.

The second case is about mass. The drop test already expects a fall to strike with m·√(2gh) and a little more for the bounce, but its bounds contain only the speed, so they hold for a die of unit mass and say nothing about other masses. I drop two dice from the same height and give one twice the mass of the other. If the light one strikes with 5 N·s, the heavy one must land between 9 and 11 N·s. An impulse reported as a plain speed change would give 5 for both and fail.

I set the mass inside the callback passed to `Load`, while the scene is still being built. The scene host hands an object to the physics world only once its OnCreates have run, so the body should be made with the doubled mass from the start. Changing it after `Load` would also test whether a later change of mass reaches Bullet, which is a separate question.

The third case concerns how long impacts stay readable. `ForgetImpacts` is meant to be called before a frame's first step, which implies that `Step` itself must not throw away what earlier steps of the same frame noted. A long frame with several fixed steps would otherwise lose its first blows. Tests that go through `Listen` hardly touch this, because a frame of 1/60 s is shorter than the 0.02 s step and so never runs two steps.

So that case steps the world directly. It runs to the first impact, copies it, takes ten more steps and expects the same point and impulse at the front of the list. Then it calls `ForgetImpacts` and expects the list to be empty. If `Step` cleared the list each time, the front after ten steps would be a later bounce or would not exist, and either result fails. I compare the front entry rather than a total count, since how many bounces fall within ten steps is up to the engine.

Reaching the first impact takes the same loop that the removal test has, including its limit of 200 steps. I move that loop into `StepUntilImpact` and call it from both tests. The removal test keeps its own assertion that an impact was found, so running into the limit still shows up as a failure there, and the new case makes the same assertion.

Two smaller checks sharpen what is already heard. `Listen` now expects every impulse to be at least `BulletWorld::ImpactThreshold`, which is 0.02 N·s, so each test that listens also guards the limit below which a die merely rocks or slides. In the drop test, the loop over all impacts compares only loudness today, so a later entry naming one of the die's trigger sensors would pass as long as it was quiet. That loop now also requires each entry to be between "Dice" and "Ground".

I considered asserting that each bounce is weaker than the one before it, but I leave that out. A die that lands slightly tilted can put its next blow on fewer corners and then strike again as it settles, so a strict order between neighbouring bounces is probably not guaranteed. The existing check that no bounce beats the fall is the sound version of that idea, and it stays as it is. The comment at the top of the file gains the new cases, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The impacts the physics world reports on real Bullet: a die dropped on the board strikes it
 // harder from higher up, where it fell, bounce after weaker bounce, and is quiet once it rests;
-// dice striking each other and a wall are named as such; a removed die is forgotten.
+// dice striking each other and a wall are named as such; dice landing together are heard apart,
+// each as hard as its mass makes it; impacts stay until they are forgotten; a removed die is
+// forgotten.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,9 @@
     Vec3 point;
     float impulse = 0.0f;
     int frame = 0;
+    // The objects themselves, to tell dice of one tag apart; good while their table lives.
+    const SceneObject* firstObject = nullptr;
+    const SceneObject* secondObject = nullptr;
 };
 
 // Runs frames for that long and keeps every impact that a frame's behaviours could read.
@@ -32,7 +37,8 @@
         ++frame;
         for (const PhysicsImpact& impact : table.runner.GetPhysics().GetImpacts()) {
             heard.push_back({impact.first->GetTag(), impact.second->GetTag(), impact.point,
-                             impact.impulse, frame});
+                             impact.impulse, frame, impact.first, impact.second});
+            EXPECT_GE(impact.impulse, BulletWorld::ImpactThreshold) << "too soft to be heard";
         }
     }
     return heard;
@@ -40,6 +46,23 @@
 
 bool Between(const Heard& heard, const std::string& a, const std::string& b) {
     return (heard.first == a && heard.second == b) || (heard.first == b && heard.second == a);
+}
+
+// The first impact heard that names that very die, or null.
+const Heard* FirstBlowOf(const TestDie& die, const std::vector<Heard>& heard) {
+    for (const Heard& blow : heard) {
+        if (blow.firstObject == die.object || blow.secondObject == die.object) {
+            return &blow;
+        }
+    }
+    return nullptr;
+}
+
+// Steps the world by itself, without frames, until it notes an impact or has made 200 steps.
+void StepUntilImpact(BulletWorld& world) {
+    while (world.GetImpacts().empty() && world.GetStepCount() < 200) {
+        world.Step(SceneRunner::FixedStepSeconds);
+    }
 }
 
 class PhysicsImpactTest : public testing::Test {
@@ -72,10 +95,64 @@
         previousFirst = first.impulse;
         for (const Heard& later : heard) {
             EXPECT_LE(later.impulse, first.impulse) << "no bounce strikes harder than the fall";
+            EXPECT_TRUE(Between(later, "Dice", "Ground")) << later.first << " on " << later.second;
         }
         ASSERT_TRUE(die.body->IsSleeping());
         EXPECT_LT(heard.back().frame, 2 * 60) << "nothing is heard of a die lying still";
     }
+}
+
+TEST_F(PhysicsImpactTest, DiceLandingTogetherAreEachHeardWhereTheyFell) {
+    TestDie left;
+    TestDie right;
+    table.Load([&](SceneHost& host) {
+        left = PhysicsTable::AddDie(host, {-2, 2, 0});
+        right = PhysicsTable::AddDie(host, {2, 2, 0});
+    });
+    std::vector<Heard> heard = Listen(table, 1.0f);
+
+    const Heard* leftBlow = FirstBlowOf(left, heard);
+    const Heard* rightBlow = FirstBlowOf(right, heard);
+    ASSERT_NE(leftBlow, nullptr);
+    ASSERT_NE(rightBlow, nullptr);
+    EXPECT_NE(leftBlow, rightBlow) << "one blow for each die";
+    EXPECT_EQ(leftBlow->frame, rightBlow->frame);
+    EXPECT_NEAR(leftBlow->point.x, -2.0f, DieEdge / 2);
+    EXPECT_NEAR(rightBlow->point.x, 2.0f, DieEdge / 2);
+    EXPECT_NEAR(leftBlow->impulse, rightBlow->impulse, 0.1f * rightBlow->impulse);
+}
+
+TEST_F(PhysicsImpactTest, ADieTwiceAsHeavyStrikesTwiceAsHard) {
+    TestDie light;
+    TestDie heavy;
+    table.Load([&](SceneHost& host) {
+        light = PhysicsTable::AddDie(host, {-2, 2, 0});
+        heavy = PhysicsTable::AddDie(host, {2, 2, 0});
+        heavy.body->mass = 2 * light.body->mass;
+    });
+    std::vector<Heard> heard = Listen(table, 1.0f);
+
+    const Heard* lightBlow = FirstBlowOf(light, heard);
+    const Heard* heavyBlow = FirstBlowOf(heavy, heard);
+    ASSERT_NE(lightBlow, nullptr);
+    ASSERT_NE(heavyBlow, nullptr);
+    EXPECT_NEAR(heavyBlow->impulse, 2 * lightBlow->impulse, 0.2f * lightBlow->impulse);
+}
+
+TEST_F(PhysicsImpactTest, ImpactsOutlastLaterStepsUntilTheyAreForgotten) {
+    table.Load([](SceneHost& host) { PhysicsTable::AddDie(host, {0, 2, 0}); });
+    BulletWorld& world = table.runner.GetBulletWorld();
+    StepUntilImpact(world);
+    ASSERT_FALSE(world.GetImpacts().empty());
+    const PhysicsImpact fall = world.GetImpacts().front();
+    for (int step = 0; step < 10; ++step) {
+        world.Step(SceneRunner::FixedStepSeconds);
+    }
+    ASSERT_FALSE(world.GetImpacts().empty());
+    EXPECT_EQ(world.GetImpacts().front().impulse, fall.impulse) << "the fall stays first";
+    EXPECT_TRUE(world.GetImpacts().front().point == fall.point);
+    world.ForgetImpacts();
+    EXPECT_TRUE(world.GetImpacts().empty());
 }
 
 TEST_F(PhysicsImpactTest, DiceStrikingEachOtherAndAWallAreNamedByTheirTags) {
@@ -112,9 +189,7 @@
     TestDie die;
     table.Load([&](SceneHost& host) { die = PhysicsTable::AddDie(host, {0, 2, 0}); });
     BulletWorld& world = table.runner.GetBulletWorld();
-    while (world.GetImpacts().empty() && world.GetStepCount() < 200) {
-        world.Step(SceneRunner::FixedStepSeconds);
-    }
+    StepUntilImpact(world);
     ASSERT_FALSE(world.GetImpacts().empty());
     world.RemoveObject(*die.object);
     EXPECT_TRUE(world.GetImpacts().empty());
